The ConfigFile tests do not pin down well enough what a save leaves in the configuration folder. Where they look at the whole folder they only count entries, so a file under the wrong name can pass. No test covers a program that is killed in the middle of a save, although the user's settings are most at risk then. Have those checks say which names remain. Also cover a save cut short at each step of the replacement, at a first start, through a symbolic link and after an unreadable file was kept, including what the next start reads or writes.

The tests that look at a whole folder do it with `std::distance` over two directory iterators, and compare the result with 1 or 2. That is a count, and the property they care about is a set of names. The comments beside those checks already speak of names: one says that reading does not move the folder aside, another that only the two original entries remain. The assertion should say the same thing as the comment.

The first of these checks shows the gap best. The folder holds one directory called terrix2.ini, and the test claims that reading does not move it aside. Suppose `ReadConfig` did rename it to terrix2.ini.bad. The count would still be 1, so the present check would pass on exactly the fault that its comment excludes. Comparing the names gives terrix2.ini.bad against the expected terrix2.ini, and the check fails as it should.

The other counts are less exposed, because nearby lines also check contents or `fs::is_directory`. They still give a poor message on failure: "2 versus 1" does not say which file is left over. In the linked test only the dotfiles folder is counted, so a stray file beside the link itself would go unnoticed. I want that test to name the entries of both folders.

The second need is larger. `WriteConfig` promises to replace the file in one step, with the old file whole on any failure. The tests cover failures that the call itself reports, such as a read-only file or a directory of that name. They do not cover a process that simply stops, which is the case a one-step replacement exists for. After a kill no code runs to clean up, so what is on the disk at that moment is what the next start meets.

The program already offers the means for this. `ConfigFile::SetReplaceObserver` is told each `ReplaceStep` once it is done: `Opened`, `Written`, `Flushed`, `Renamed`, `Synced`. The description of `File::Mode::Replace` also states what a stopped writer leaves: one file named after the old one with ".new", which the next replacement takes over. Those are firm statements to test against, so I need no guess about the internals.

To stop the writer I use gtest's `EXPECT_EXIT` and call `std::_Exit` from the observer. The statement runs in a child process, and `std::_Exit` runs no destructors, so the child leaves the folder much as a killed program would. The expected exit code matters as well: if the observer were not told of a step, the child would finish its write without that code, and the case would fail instead of passing quietly.

Throwing an exception from the observer would be shorter, but it tests something else. The stack would unwind, and `File` throws an uncommitted replacement away when it closes, so the ".new" file would probably be gone. `RunWithoutRoot` also runs work in a child process, but it changes the user when the tests run as root. That child would then need extra permissions on the scratch folder, which has nothing to do with these cases.

The main case goes through all five steps for program 4. The old file has a delay of 12 and the interrupted save one of 41. A stop at `Opened`, `Written` or `Flushed` must leave terrix4.ini byte for byte with the delay of 12, beside terrix4.ini.new. A stop at `Renamed` or `Synced` must leave only terrix4.ini, with the delay of 41. The new file is empty after `Opened` and complete after the two steps that follow it.

Take a stop at `Flushed` as an example. The names are terrix4.ini and terrix4.ini.new, the first encodes 12 and the second 41. A fresh `ConfigFile` then returns `ConfigSource::File` and records with the delay of 12, because the next start must ignore the leftover. With a stop at `Renamed`, the same read gives 41. The records start from the defaults with a delay of 77, so the comparison proves that the read filled them in.

The cases in that loop share one folder on purpose. Each begins by putting the old file back, but it does not remove the ".new" file of the case before. The writer stopped at `Written` therefore already works over a leftover from the one stopped at `Opened`. If every interrupted save added a file of its own, the comparison of names would show it at once.

A first start needs its own case, since there is no old file to fall back on. After two saves stopped at `Flushed`, only terrix4.ini.new may exist, and a read must return `ConfigSource::NoFile` with the defaults. The next complete save must then leave only terrix4.ini. I give the abandoned records a seed of 20 characters and the saved ones a seed of one character. If the leftover were not emptied first, bytes of the longer seed's file would probably remain at the end, and the comparison of contents would catch them.

The link deserves an interrupted save too, because the place of the new file decides whether the rename stays in one folder. With the target in dotfiles, the leftover must be dotfiles/terrix1.ini.new, while the outer folder holds just dotfiles and the link. The target must keep its old bytes with the delay of 9. A later save then replaces the target with the delay of 12 and takes the leftover away, and the link is still a link.

The last combination is an unreadable file. Reading "x" as terrix3.ini moves it to terrix3.ini.bad and shows one message box. If the save that follows is stopped at `Written`, no terrix3.ini exists at all, so the user's text survives only in the .bad file. The test checks that this file still holds "x", and that the next start takes the defaults without a second box. Boxes shown in the child are recorded in the child's memory only, so the count in the parent speaks for the reads alone.

For the names I use a `std::set<std::string>`, since directory iteration has no fixed order and a set compares without a separate sort. An expected set with two names contains a comma that the preprocessor would take as an argument separator, so those sets stand in parentheses inside `EXPECT_EQ`. Equal sets imply equal counts, so the four replaced checks lose no strictness. The program itself stays as it is, and the new expectations follow from what `ConfigFile` and `File` already promise.

@@ -4,13 +4,18 @@
  * line has been swapped, then read or write through a ConfigFile. They compare three results: the
  * returned value and records, the bytes and names left on disk, and the boxes shown. Several tests
  * read and write through the same ConfigFile, as a program does between its start and its end.
+ * Others stop a write between two of its steps, in a child process, and look at what the next
+ * start finds.
  */
 #include "shell/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/system/File.h"
@@ -47,6 +52,32 @@
         std::visit([](auto& c) { c.settings.delay = 77; }, config);
         return config;
     }
+    // The names in a folder: a count alone would not notice a file under the wrong name.
+    using Names = std::set<std::string>;
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Writes `config` in a child process that ends as soon as `step` is done. _Exit runs no
+    // destructor, so the folder is left as a killed program leaves it. The exit code proves that
+    // the step was reached.
+    void WriteAndStopAt(platform::ReplaceStep step, int program, const ProgramConfig& config) {
+        constexpr int kStopped = 3;
+        EXPECT_EXIT(
+            {
+                ConfigFile file = File(program);
+                file.SetReplaceObserver([step](platform::ReplaceStep done) {
+                    if (done == step) {
+                        std::_Exit(kStopped);
+                    }
+                });
+                file.WriteConfig(config);
+            },
+            ::testing::ExitedWithCode(kStopped), "");
+    }
     const std::vector<platform::HeadlessBackend::ShownMessageBox>& boxes() const {
         return backend_.messageBoxes();
     }
@@ -72,7 +103,7 @@
     EXPECT_TRUE(boxes().empty());
     // The one entry is the folder made above: reading neither creates a file nor moves the folder
     // aside.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_), Names{"terrix2.ini"});
 }
 
 TEST_F(ConfigFileTest, WhatAProgramWritesItReadsBack) {
@@ -175,7 +206,7 @@
     EXPECT_EQ(Contents("terrix1.ini"), old);
     EXPECT_TRUE(fs::is_directory(dir_ / "terrix2.ini"));
     // Only the two original entries remain, so a failed write leaves no half-made file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir_), (Names{"terrix1.ini", "terrix2.ini"}));
 }
 
 TEST_F(ConfigFileTest, AnUnreadableFileThatCannotBeKeptIsNotReplaced) {
@@ -220,8 +251,8 @@
     // turned it into a plain file and left the target with the old delay of 9.
     EXPECT_TRUE(fs::is_symlink(dir_ / "terrix1.ini"));
     EXPECT_EQ(Contents("dotfiles/terrix1.ini"), EncodeConfig(config));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dotfiles"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir_ / "dotfiles"), Names{"terrix1.ini"});
+    EXPECT_EQ(NamesIn(dir_), (Names{"dotfiles", "terrix1.ini"}));
 }
 
 TEST_F(ConfigFileTest, AWritableFileInAFolderThatIsNotIsSavedInPlace) {
@@ -250,7 +281,94 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Contents("terrix2.ini"), EncodeConfig(config));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_), Names{"terrix2.ini"});
+}
+
+TEST_F(ConfigFileTest, AWriterStoppedAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    struct Case {
+        platform::ReplaceStep step;
+        const char* what;
+        bool renamed;
+    };
+    const Case cases[] = {
+        {platform::ReplaceStep::Opened, "opened", false},
+        {platform::ReplaceStep::Written, "written", false},
+        {platform::ReplaceStep::Flushed, "flushed", false},
+        {platform::ReplaceStep::Renamed, "renamed", true},
+        {platform::ReplaceStep::Synced, "synced", true},
+    };
+    ProgramConfig old = Defaults(4);
+    std::get<Terrix4Config>(old).settings.delay = 12;
+    ProgramConfig next = Defaults(4);
+    std::get<Terrix4Config>(next).settings.delay = 41;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the case before left beside the file stays there for this one to take over.
+        Put("terrix4.ini", EncodeConfig(old));
+        WriteAndStopAt(c.step, 4, next);
+        const ProgramConfig& whole = c.renamed ? next : old;
+        const Names names =
+            c.renamed ? Names{"terrix4.ini"} : Names{"terrix4.ini", "terrix4.ini.new"};
+        EXPECT_EQ(Contents("terrix4.ini"), EncodeConfig(whole));
+        EXPECT_EQ(NamesIn(dir_), names);
+        if (!c.renamed) {
+            const bool empty = c.step == platform::ReplaceStep::Opened;
+            EXPECT_EQ(Contents("terrix4.ini.new"), empty ? "" : EncodeConfig(next));
+        }
+        // The next start reads the file of its own name and ignores the one beside it.
+        ProgramConfig read = Unset(4);
+        EXPECT_EQ(File(4).ReadConfig(read), ConfigSource::File);
+        EXPECT_TRUE(SameConfig(read, whole));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ConfigFileTest, WhatAStoppedFirstWriteLeftIsNoFileAndIsTakenOver) {
+    // The seed left behind is longer than the one saved after it, so old bytes would show.
+    ProgramConfig stopped = Defaults(4);
+    std::get<Terrix4Config>(stopped).seed = SeedText::FromBytes("twenty characters it");
+    ProgramConfig saved = Defaults(4);
+    std::get<Terrix4Config>(saved).seed = SeedText::FromBytes("x");
+    WriteAndStopAt(platform::ReplaceStep::Flushed, 4, stopped);
+    WriteAndStopAt(platform::ReplaceStep::Flushed, 4, stopped);
+    EXPECT_EQ(NamesIn(dir_), Names{"terrix4.ini.new"});
+    ConfigFile file = File(4);
+    ProgramConfig read = Unset(4);
+    EXPECT_EQ(file.ReadConfig(read), ConfigSource::NoFile);
+    EXPECT_TRUE(SameConfig(read, Defaults(4)));
+    ASSERT_TRUE(file.WriteConfig(saved));
+    EXPECT_EQ(Contents("terrix4.ini"), EncodeConfig(saved));
+    EXPECT_EQ(NamesIn(dir_), Names{"terrix4.ini"});
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ConfigFileTest, AWriterStoppedBehindALinkLeavesItsNewFileBesideTheTarget) {
+    fs::create_directories(dir_ / "dotfiles");
+    const std::string old = WithLine(EncodeConfig(Defaults(1)), 1, "9");
+    Put("dotfiles/terrix1.ini", old);
+    fs::create_symlink("dotfiles/terrix1.ini", dir_ / "terrix1.ini");
+    ProgramConfig config = Defaults(1);
+    std::get<Terrix1Config>(config).settings.delay = 12;
+    WriteAndStopAt(platform::ReplaceStep::Flushed, 1, config);
+    EXPECT_EQ(Contents("dotfiles/terrix1.ini"), old);
+    EXPECT_EQ(NamesIn(dir_ / "dotfiles"), (Names{"terrix1.ini", "terrix1.ini.new"}));
+    EXPECT_EQ(NamesIn(dir_), (Names{"dotfiles", "terrix1.ini"}));
+    ASSERT_TRUE(File(1).WriteConfig(config));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "terrix1.ini"));
+    EXPECT_EQ(Contents("dotfiles/terrix1.ini"), EncodeConfig(config));
+    EXPECT_EQ(NamesIn(dir_ / "dotfiles"), Names{"terrix1.ini"});
+}
+
+TEST_F(ConfigFileTest, AWriterStoppedAfterAnUnreadableFileLeavesTheKeptOne) {
+    Put("terrix3.ini", "x");
+    ProgramConfig config = Defaults(3);
+    EXPECT_EQ(File(3).ReadConfig(config), ConfigSource::Unreadable);
+    WriteAndStopAt(platform::ReplaceStep::Written, 3, config);
+    EXPECT_EQ(NamesIn(dir_), (Names{"terrix3.ini.bad", "terrix3.ini.new"}));
+    EXPECT_EQ(Contents("terrix3.ini.bad"), "x");
+    // The user was told at the first start; the next one has nothing more to report.
+    EXPECT_EQ(File(3).ReadConfig(config), ConfigSource::NoFile);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(ConfigFileTest, AFileAbove1MiBIsUnreadableAndKept) {
